When a folder is opened in Explore, sizes are measured in listing order, so quick files can wait behind large folders that must be walked. Measure the files ahead of the folders, so that most rows of a mixed folder get their size early.

In reload, the background work lists the folder and builds one size job per entry by looping over listing.entries. The jobs therefore stand in listing order, whatever each entry is. allocatedSize costs very different amounts: for a file it is probably little more than one metadata read, while for a folder it has to walk everything below. The pool starts jobs in the order they were queued, so a handful of big folders near the front can occupy its threads while cheap files wait behind them.

I want the file jobs queued first, with the listing order kept inside each group. A stable partition on isDir does exactly that and needs no extra disk access, because the listing already says which entries are folders. Sorting by expected cost would be finer, but nothing is known about a folder's cost before it is walked. Reordering listing.entries itself would also work, but that vector becomes the SizedEntries shown to the views, so it would change the order in which rows first appear. I therefore partition pointers to the entries and leave the vector alone. The pointers are used only while the jobs are built, before listing.entries is moved, and each job copies its url.

Take a listing of eight large folders followed by notes.txt, on a pool with four threads. At present notes.txt is the ninth job, so at least five folder walks must finish before it starts. With files first it is the first job, and its size can arrive while the folders are still being walked. For a listing of docs, a.txt, src, b.txt, the job order changes from that sequence to a.txt, b.txt, docs, src.

A listing with only files or only folders keeps its present order, and an empty one still yields no jobs. A package that is a directory has isDir set, so it waits with the folders, which is right because it is walked too. Results arrive in completion order from several threads, so a test should not pin an exact arrival sequence. It should check that a mixed folder ends with the right size on each entry and with scanning false.

@@ -15,6 +15,21 @@
 #include "services/app_state.h"
 
 namespace orvane {
+
+namespace {
+
+// The entries in the order their sizes are measured: files before folders, otherwise as listed.
+// A folder has to be walked, so a few big ones listed early would keep the quick files waiting.
+// Points into `entries`, which stay where they are.
+std::vector<const Entry*> filesFirst(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(&entry);
+  std::stable_partition(order.begin(), order.end(), [](const Entry* entry) { return !entry->isDir; });
+  return order;
+}
+
+}  // namespace
 
 void AppState::open(const std::string& folder) {
   setStack({folder});
@@ -63,8 +78,8 @@
     FolderListing listing = listFolderEntries(folder);
     if (work->stop_requested()) return;
     std::vector<std::function<std::pair<std::string, std::int64_t>()>> jobs;
-    for (const Entry& entry : listing.entries)
-      jobs.push_back([url = entry.url, stop = work->get_token()] { return std::pair(url, allocatedSize(url, stop)); });
+    for (const Entry* entry : filesFirst(listing.entries))
+      jobs.push_back([url = entry->url, stop = work->get_token()] { return std::pair(url, allocatedSize(url, stop)); });
     const bool ok = listing.listed;
     auto entries = std::make_shared<SizedEntries>(std::move(listing.entries));
     // Posted before any size, so the entries are in place when the first one arrives.
